WrapCell works harder than it needs to before it can choose line breaks. It copies the whole cell into a joined paragraph only to split that copy into words again, and it measures every possible line twice, with the rule for the blank between words written out in both scans. The rule can therefore be changed in one scan and missed in the other. Please rewrite the word gathering and the break search so that the cell is not copied to find its words and the line-width rule stands in one place. The wrapped lines must stay exactly as they are today.

WrapCell currently prepares its words in three steps. It splits the cell at '\n' and takes the widest line, while it appends each line to a std::string called paragraph with a blank in between. Then it splits paragraph at ' ' to get the words. Finally it runs over the words again to fill word_width and to raise limit to the widest word. The joined string serves only as input to the second split.

The break search has a similar repetition. For each starting word i, a while loop adds up widths until the line exceeds limit, and this yields end. If end equals count, the rest fits on one line and costs nothing. Otherwise line_width goes back to 0, and a for loop adds up the same widths again to price each candidate break up to end. The blank between words appears once as a condition on end > i and once as a condition on j - 1 > i. These two expressions have to agree, but nothing ties them together.

The joined string can go because joining lines with a blank and then splitting at blanks gives the same words as splitting each line at blanks and concatenating the results. This depends on how SplitViewsAtEvery treats empty pieces: it keeps them, and an empty text gives one empty piece. An empty line in the middle of a cell therefore contributes one empty word, exactly as the two adjacent blanks do in the joined string. An empty cell gives one empty line and hence one empty word, as it does now.

So I nest the two splits and push each word and its width into words and word_width as I go. The words then view cell itself instead of a local string. That is safe because the caller's characters live for the whole call, and the function returns std::string objects, not views. I still measure each cell line as a whole for widest_line instead of adding up its word widths. DisplayWidth works by grapheme clusters, and a combining mark right after a blank might make the sum differ from the width of the line.

The limit becomes a single expression: the smaller of kWrapLimit and widest_line, raised to widest_word. Today the same value grows step by step in the word loop, so the result is equal. It also becomes const, which suits the search, because the search relies on a limit that no longer moves and that no single word exceeds.

For the break search, I start line_width at word_width[i] and let j be the first word of the following line. The loop runs while line_width is within limit, and after pricing a break at j it adds one blank plus word_width[j]. No condition for the first word is needed, because that word is already counted before the loop starts. If j reaches count while the line still fits, the remaining words form the last line, so the cost is 0, next[i] is count and the loop breaks. That break also keeps word_width[j] from being read past its end.

One difference in order needs care. Today the case where everything fits is settled before any shorter line is priced, whereas the single scan prices shorter lines first and then overwrites them. The overwrite cannot hide a tie. If all remaining words fit, any shorter first line leaves out at least one blank, so its slack is at least 1 and its total is above 0. The overwrite is therefore always a strict improvement, and the existing comment about ties stays true. Candidates are still tried from shortest to longest with a strict comparison, so ties between ordinary breaks also resolve as before.

Take the cell "aaa bb cc\nddddd". Its widest line is 9, so limit is 9, and the word widths are 3, 2, 2 and 5. For word 0 the present code adds up 3, 6, 9 and 15 to find end = 3, and then adds up 3, 6 and 9 again. The new loop sees 3, 6, 9 and 15 once. Both choose next[0] = 3 at cost 0. For word 2 the new loop first prices "cc" alone at 49, then sees that "cc ddddd" has width 8 and reaches the end, and sets the cost to 0. The present code gets the same 0 directly. The result is "aaa bb cc" and "ddddd" either way.

The cell "a\n\nbb" exercises the empty words. Both versions get the words "a", "" and "bb" with widths 1, 0 and 2, and a limit of 2. Breaking after "a" costs 5 in total, while taking the empty word along fills the line and costs 0. The first line is therefore "a" followed by a blank, and the second is "bb". That trailing blank is today's behaviour, and I leave it alone.

I considered moving the two stages into helper functions, but that would need a type to carry the words, the widths and the limit together, and the body is short enough without it. The property table wraps its headers, labels and values through this function, so the output must not shift. Tests should pin down an empty cell, a cell ending in '\n', runs of blanks, an empty line in the middle, a word wider than 30 and a cell whose remainder exactly fills limit. Comparing these against exact lines would catch a mistake in either the splitting or the single scan.

@@ -18,26 +18,20 @@
 
 std::vector<std::string> WrapCell(std::string_view cell, bool east_asian) {
   int widest_line = 0;
-  std::string paragraph;
-  const std::vector<std::string_view> cell_lines =
-      SplitViewsAtEvery(cell, '\n');
-  for (size_t i = 0; i < cell_lines.size(); ++i) {
-    widest_line =
-        std::max(widest_line, DisplayWidth(cell_lines[i], east_asian));
-    if (i > 0) {
-      paragraph += ' ';
+  int widest_word = 0;
+  // The words view `cell`; its own line ends separate them just as blanks do.
+  std::vector<std::string_view> words;
+  std::vector<int> word_width;
+  for (const std::string_view cell_line : SplitViewsAtEvery(cell, '\n')) {
+    widest_line = std::max(widest_line, DisplayWidth(cell_line, east_asian));
+    for (const std::string_view word : SplitViewsAtEvery(cell_line, ' ')) {
+      words.push_back(word);
+      word_width.push_back(DisplayWidth(word, east_asian));
+      widest_word = std::max(widest_word, word_width.back());
     }
-    paragraph += cell_lines[i];
   }
-
-  const std::vector<std::string_view> words = SplitViewsAtEvery(paragraph, ' ');
   const size_t count = words.size();
-  std::vector<int> word_width(count);
-  int limit = std::min(kWrapLimit, widest_line);
-  for (size_t i = 0; i < count; ++i) {
-    word_width[i] = DisplayWidth(words[i], east_asian);
-    limit = std::max(limit, word_width[i]);
-  }
+  const int limit = std::max(std::min(kWrapLimit, widest_line), widest_word);
 
   // cost[i]: least total penalty for laying out words i.. ; next[i]: the first
   // word of the line after the one that starts at word i. Filled from the
@@ -45,33 +39,25 @@
   std::vector<int64_t> cost(count + 1, 0);
   std::vector<size_t> next(count + 1, count);
   for (size_t i = count; i-- > 0;) {
-    int64_t line_width = 0;
-    size_t end = i;
-    while (end < count) {
-      line_width += (end > i ? 1 : 0) + word_width[end];
-      if (line_width > limit) {
+    cost[i] = std::numeric_limits<int64_t>::max();
+    // Width of the line from word i up to, but not including, word j.
+    int64_t line_width = word_width[i];
+    // Shorter first lines are tried first; only a strictly better layout
+    // replaces one found before, so ties keep the shorter line.
+    for (size_t j = i + 1; line_width <= limit; ++j) {
+      if (j == count) {
+        // The remaining words fit on one line: the last line costs nothing.
+        cost[i] = 0;
+        next[i] = count;
         break;
       }
-      ++end;
-    }
-    if (end == count) {
-      // The remaining words fit on one line: the last line costs nothing.
-      cost[i] = 0;
-      next[i] = count;
-      continue;
-    }
-    cost[i] = std::numeric_limits<int64_t>::max();
-    line_width = 0;
-    // Shorter first lines are tried first; only a strictly better layout
-    // replaces one found before, so ties keep the shorter line.
-    for (size_t j = i + 1; j <= end; ++j) {
-      line_width += (j - 1 > i ? 1 : 0) + word_width[j - 1];
       const int64_t slack = limit - line_width;
       const int64_t total = slack * slack + cost[j];
       if (total < cost[i]) {
         cost[i] = total;
         next[i] = j;
       }
+      line_width += 1 + word_width[j];
     }
   }
 
